Strings with long runs of unescaped text are written in blocks only by the document writer, and only in SSE2 builds. On other targets that writer tests and copies one byte at a time, and the request writer does so on every target. In the document writer, text beyond ASCII also pays for a fresh block attempt before each code point. Make both writers handle long strings in blocks on every target, and let the document writer escape consecutive non-ASCII characters without that repeated attempt. The output must stay byte for byte the same, and nothing may be read past the end of a text passed to `append_request_string`.

The main loop of `write_string` has two ways to move bytes that need no escape. The fast one copies 16 bytes, asks `plain_ascii_prefix` how many of them count, and advances by that number. It sits behind `#if defined(__SSE2__)` and `if constexpr (kAscii)`, so it exists only for the document writer on x86 builds. Everything else falls through to the loop that looks up `kPlain<kAscii>` for one byte and copies one byte.

On an ARM64 build the document writer therefore spends a table lookup, two bound checks and a store on each byte of a long string. The request writer does the same even with SSE2. The program's own requests mostly carry short strings such as a handle or an ack, so the gain there is probably small. Still, the two writers share this function, and I prefer one loop that serves both to a special case for one of them.

There is a second cost in the document writer. When it meets a byte of 0x80 or above, it decodes one code point, writes the escape and returns to the top of the loop. There it asks for room again, copies 16 bytes, scans them, finds a prefix of 0 and breaks. For Cyrillic or Chinese text this wasted block comes before nearly every character.

For the first problem I make the scan a template over `kAscii` and give it a portable body next to the SSE2 one. `kRunBlock` names the block size: 16 bytes with SSE2, and the size of a `std::uint64_t` otherwise. The loop in `write_string` then needs no preprocessor condition, because both bodies have the same contract: they return the number of bytes before the first escaped one, or `kRunBlock` if there is none.

A NEON version would be the obvious alternative for ARM64, but it would add a third body and still leave other targets on the byte loop. NEON also has no direct counterpart to `_mm_movemask_epi8`, so finding the first marked byte takes extra steps. A plain 64-bit word covers every remaining target with one piece of code, and it needs no new include.

The word version has to be exact in each byte. The well-known zero-byte trick that subtracts 0x01 from each byte can borrow into the next one and mark it falsely. That is harmless when the lowest mark is the first byte, but wrong on a big-endian machine. I use additions on the low seven bits instead. Adding 0x60 sets the high bit exactly when those bits are at least 0x20, since 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x7F after an XOR with a character sets the high bit exactly when those bits differ from that character. The largest sum is 0xFE, so nothing carries into a neighbour.

The two writers differ only in how they treat DEL and bytes with the high bit set. For the document writer I also require that the byte differs from 0x7F and that its own high bit is clear. For the request writer I OR the original word in, so every byte from 0x80 up counts as plain. This matters for a byte such as 0xA2, whose low seven bits equal the quote 0x22: the request writer must carry it, and the OR makes sure that it does.

The SSE2 body needs the same distinction. The present signed comparison with 0x20 takes in the control characters and the non-ASCII bytes together, which suits the document writer and would be wrong for the request writer. For the latter I compare each byte with its unsigned minimum against 0x1F, which is equal only for control characters. `_mm_min_epu8` belongs to SSE2, so the requirement on the target does not rise.

The risky part is reading past the end. The comment above `write_string` says that the text lies on a tape, which can be read past its end, and the document writer relies on this. `append_request_string`, however, passes on whatever view its caller gives it, and callers do hand it plain strings such as a handle. The present byte loop never notices. With blocks, the request writer must stop as soon as fewer than `kRunBlock` bytes are left and leave the tail to the byte loop. The document writer may keep reading a whole block at the end, as it does today, and I correct the comment to say which writer may rely on what.

The request text `caf\xc3\xa9 "q" \ \x7f \x01\b\f\n\r\t/` shows how this works. It has 21 bytes. Today they all go through the byte loop or an escape. With SSE2 and the new loop, the first block reports 6, because the first quote follows `caf`, the two bytes of é and a space. The quote is then escaped, and the 14 bytes that remain are fewer than 16, so the byte loop and the escapes finish the text. DEL and é stay raw, and the output is the same.

For the second problem, the document writer stays in a small loop once it has met a non-ASCII byte. It decodes and writes code points until the text ends or the next byte is below 0x80. Take a document string of three é, the bytes C3 A9 three times. The present lines copy and scan a block that yields 0 before each é. The new lines do so once and then write `\u00e9\u00e9\u00e9` in succession. The surrogate arithmetic moves unchanged into `write_code_point_escape`, so U+1F600 still becomes `\ud83d\ude00`. The loop is under `if constexpr (kAscii)`, because a request never escapes such a byte.

I also want the pieces handed to a spill to keep their boundaries. Today each further code point first asks for `kScalarRoom` bytes at the top of the loop, and that request decides when the buffer is flushed. If the inner loop asked only for 12, a flush could come later than it does now. It therefore asks for `kScalarRoom` before each following code point, so the buffer is flushed at the same points. The byte loop after the blocks also stays, so a long plain run still fills the buffer right up to `limit`.

Tests should place each interesting byte at every position of strings from 0 to about 40 bytes long: 0x1F, 0x20, the quote, the backslash, 0x7E and 0x7F, plus a two-byte character. Both writers should be compared with a simple bytewise reference. That covers block edges for either block size. One case should pass `append_request_string` a view that ends exactly at the end of a heap allocation, because an address sanitizer would then catch a read beyond it.

Runs of non-ASCII text deserve their own cases: one that ends the string, one followed by a plain character, one that contains a surrogate pair, and one long enough to pass the 32 KiB buffer with a spill. The word version is compiled only without SSE2, so an x86 run does not exercise it. It still has to be checked on a target such as ARM64 before I rely on it.

@@ -24,8 +24,15 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kBufferSize = 32 * 1024;
 // Room for any number (with the blocks a decimal is written in), literal
-// or escape, and for a run of 16 bytes.
+// or escape, and for a block of a text.
 constexpr std::size_t kScalarRoom = 48;
+// How many bytes of a text are looked at and copied at once.
+#if defined(__SSE2__)
+constexpr std::size_t kRunBlock = 16;
+#else
+constexpr std::size_t kRunBlock = sizeof(std::uint64_t);
+#endif
+static_assert(kRunBlock <= kScalarRoom);
 
 // The bytes a text carries as they are: in the document writer printable
 // ASCII apart from the quote and the backslash; in the request writer also
@@ -92,6 +99,15 @@
                           kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
   std::memcpy(out, escape, 6);
   return out + 6;
+}
+
+// A code point as \uXXXX, or as a surrogate pair of them above U+FFFF: at
+// most 12 bytes.
+char* write_code_point_escape(char* out, char32_t code_point) {
+  if (code_point < 0x10000) return write_u_escape(out, code_point);
+  const char32_t offset = code_point - 0x10000;
+  out = write_u_escape(out, 0xD800 + (offset >> 10));
+  return write_u_escape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // Escapes shared by both writers of the bytes neither carries as they are
@@ -114,24 +130,54 @@
   }
 }
 
-// How many of the 16 bytes at `at` come before the first one the document
-// writer escapes (16 when none does).
+// How many of the kRunBlock bytes at `at` come before the first one that is
+// not kPlain<kAscii> (kRunBlock when all are).
 #if defined(__SSE2__)
-unsigned plain_ascii_prefix(const char* at) {
+template <bool kAscii>
+unsigned plain_prefix(const char* at) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  // Bytes of 0x80 and above are negative as signed bytes, so "below the
-  // space" takes in both the control characters and the non-ASCII bytes.
-  const __m128i escaped = _mm_or_si128(
-      _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F))),
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+  __m128i escaped =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+  if constexpr (kAscii) {
+    // Bytes of 0x80 and above are negative as signed bytes, so "below the
+    // space" takes in both the control characters and the non-ASCII bytes.
+    escaped = _mm_or_si128(escaped, _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F))));
+  } else {
+    // Only control characters are, unsigned, their own minimum with 0x1F.
+    escaped = _mm_or_si128(escaped, _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
+  }
   return static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(escaped)) | 0x10000u));
+}
+#else
+template <bool kAscii>
+unsigned plain_prefix(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  // Each test answers in the high bit of each byte. The sums are of the low
+  // seven bits, so that none carries into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const auto differs_from = [low](unsigned char byte) { return (low ^ (byte * kOnes)) + 0x7F * kOnes; };
+  std::uint64_t plain = (low + 0x60 * kOnes) & differs_from('"') & differs_from('\\');
+  if constexpr (kAscii) {
+    plain &= differs_from(0x7F) & ~word;
+  } else {
+    plain |= word;
+  }
+  const std::uint64_t escaped = ~plain & kHighBits;
+  const int bits_before =
+      std::endian::native == std::endian::little ? std::countr_zero(escaped) : std::countl_zero(escaped);
+  return static_cast<unsigned>(bits_before) / 8;
 }
 #endif
 
 // A text between quotes, escaped: in the document writer every byte beyond
 // printable ASCII (\uXXXX, surrogate pairs above U+FFFF), in the request
-// writer only the quote, the backslash and control characters. The text
-// lies on a tape, so 16 bytes can be read from anywhere in it.
+// writer only the quote, the backslash and control characters. The document
+// writer's texts lie on a tape, so a block can be read from anywhere in
+// them; the request writer's may be a caller's own, never read past the end.
 template <bool kAscii>
 void write_string(Sink& sink, std::string_view utf8) {
   sink.put('"');
@@ -139,21 +185,19 @@
   const char* const end = from + utf8.size();
   while (from != end) {
     char* out = sink.room(kScalarRoom);
-    // Runs of bytes carried as they are, copied 16 at a time where there
-    // is room: long texts are mostly that.
+    // Runs of bytes carried as they are, copied a block at a time where
+    // there is room: long texts are mostly that.
     const char* const limit = sink.limit();
-#if defined(__SSE2__)
-    if constexpr (kAscii) {
-      static_assert(TapeBuffer::kReadablePastEnd >= 16);
-      while (from != end && limit - out >= 16) {
-        std::memcpy(out, from, 16);
-        const auto plain = std::min<std::size_t>(plain_ascii_prefix(from), static_cast<std::size_t>(end - from));
-        from += plain;
-        out += plain;
-        if (plain != 16) break;
-      }
-    }
-#endif
+    static_assert(TapeBuffer::kReadablePastEnd >= kRunBlock);
+    while (from != end && static_cast<std::size_t>(limit - out) >= kRunBlock) {
+      const auto left = static_cast<std::size_t>(end - from);
+      if (!kAscii && left < kRunBlock) break;
+      std::memcpy(out, from, kRunBlock);
+      const auto plain = std::min<std::size_t>(plain_prefix<kAscii>(from), left);
+      from += plain;
+      out += plain;
+      if (plain != kRunBlock) break;
+    }
     while (from != end && out != limit && kPlain<kAscii>[static_cast<unsigned char>(*from)]) *out++ = *from++;
     sink.commit(out);
     if (from == end || out == limit) continue;
@@ -164,17 +208,17 @@
       ++from;
       continue;
     }
-    std::size_t at = static_cast<std::size_t>(from - utf8.data());
-    const char32_t code_point = text::next_code_point(utf8, at);
-    from = utf8.data() + at;
-    if (code_point >= 0x10000) {
-      const char32_t offset = code_point - 0x10000;
-      out = write_u_escape(out, 0xD800 + (offset >> 10));
-      out = write_u_escape(out, 0xDC00 + (offset & 0x3FF));
-    } else {
-      out = write_u_escape(out, code_point);
-    }
-    sink.commit(out);
+    if constexpr (kAscii) {
+      // Characters beyond ASCII come in runs too: the whole run is escaped
+      // here, without trying for a plain block before each of them.
+      std::size_t at = static_cast<std::size_t>(from - utf8.data());
+      while (true) {
+        sink.commit(write_code_point_escape(out, text::next_code_point(utf8, at)));
+        if (at == utf8.size() || static_cast<unsigned char>(utf8[at]) < 0x80) break;
+        out = sink.room(kScalarRoom);
+      }
+      from = utf8.data() + at;
+    }
   }
   sink.put('"');
 }
